When the painter of a picture box fails, for instance because memory runs out, the box can end up half right. An animation stops on its last frame, a partial repaint blanks one strip beside the old picture, and a later partial repaint brings back just a patch. After such a failure the box should be repainted as a whole, so that users see either the picture or an empty box.

Both places that call the painter catch everything and reset `data.memo`, which is right as far as it goes. The memo holds the finished drawing and the animation's timer, so once it is dropped, what is on the screen has nothing behind it any more. The present code does not act on that. In `WM_TIMER`, a throwing `Tick` drops the memo and returns 0, so the last frame stays up and no further tick is handled until some other repaint happens to come.

The failure in `WM_PAINT` is subtler. `PaintPictureBox` fills the whole client rectangle, but the DC from `BeginPaint` is clipped to the update region. Take a box 200 pixels wide with a picture on it, of which the strip from x = 0 to 50 is invalidated, and let `Paint` throw. Today the strip gets the background and the pixels from 50 to 200 keep the old picture. If the same strip is invalidated again and `Paint` now succeeds on a box that was wholly empty, only those 50 columns show the picture. With the new lines, the first case leaves all 200 columns in the background colour, and the second draws all 200 columns of the picture.

I want `PaintPictureBox` to report whether the painter failed, because the right answer depends on the message. In `WM_PAINT` I fill the whole box through a `WindowDc` after `EndPaint`. Calling `InvalidateRect` there instead would be shorter, but a picture that never fits in memory would then fail, invalidate and fail again without end. For `WM_PRINTCLIENT` and `WM_TIMER` invalidating is safe, since each failure asks for one repaint, and that repaint either restores the picture or empties the box. A failed print matters too: it draws into somebody else's DC, yet it drops the memo that the box on the screen depends on.

The recovery case needs one bit that survives between two paints. I keep it in the window's extra bytes, which this window class can reserve for itself and which Windows sets to zero when a box is created. A null memo is no substitute for that bit, because a painter may legitimately keep no memo, and then every small repaint would grow to the whole box. The bit is read before `BeginPaint`, so that invalidating there widens the current update region and causes no second paint. It is cleared only by a successful `WM_PAINT`, as a successful print changes nothing on the screen. A box without painter or content counts as painted, because its background is all it has to show.

A test can use a painter that throws on demand. It should pin down that a throwing `Tick` leaves the box with an update region, that a failed partial paint leaves background outside the invalidated strip, and that the next successful partial paint covers the full client area. It should also check that a painter that always throws is called once per repaint and leaves no update region behind after `WM_PAINT`.

@@ -18,21 +18,34 @@
             data.settings.animate, data.memo};
 }
 
-void PaintPictureBox(HWND box, HDC dc, PictureBoxData& data) {
+// Where a box's extra window bytes tell that its last WM_PAINT failed and left it empty.
+constexpr int paintFailedIndex = 0;
+
+void PaintBackground(HWND box, HDC dc, const PictureBoxData& data) {
     RECT client;
     GetClientRect(box, &client);
+    const Brush brush(CreateSolidBrush(PictureBackgroundColor(data.settings.background)));
+    FillRect(dc, &client, brush.get());
+}
+
+// False when the painter failed: the memo is dropped and the background drawn instead.
+bool PaintPictureBox(HWND box, HDC dc, PictureBoxData& data) {
     if (data.painter != nullptr && data.content) {
+        RECT client;
+        GetClientRect(box, &client);
         PictureBoxView view = ViewOf(box, data);
         // A picture too large for the memory left shows as an empty box, never ends the program.
         try {
             data.painter->Paint(dc, client, view);
-            return;
+            return true;
         } catch (...) {
             data.memo.reset();
+            PaintBackground(box, dc, data);
+            return false;
         }
     }
-    const Brush brush(CreateSolidBrush(PictureBackgroundColor(data.settings.background)));
-    FillRect(dc, &client, brush.get());
+    PaintBackground(box, dc, data);
+    return true;
 }
 
 LRESULT CALLBACK PictureBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,14 +54,23 @@
     switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
+        // A box left empty gets its picture back whole, not just in the update region.
+        if (GetWindowLongW(box, paintFailedIndex) != 0) InvalidateRect(box, nullptr, FALSE);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(box, &paint);
-        PaintPictureBox(box, dc, *data);
+        const bool painted = PaintPictureBox(box, dc, *data);
         EndPaint(box, &paint);
+        // Outside the update region the old picture still shows. Invalidating the box here would
+        // repeat the failure for ever.
+        if (!painted) PaintBackground(box, WindowDc(box).get(), *data);
+        SetWindowLongW(box, paintFailedIndex, painted ? 0 : 1);
         return 0;
     }
     case WM_PRINTCLIENT:
-        PaintPictureBox(box, reinterpret_cast<HDC>(wParam), *data);
+        // A failure drops the memo that the box on the screen lives on as well.
+        if (!PaintPictureBox(box, reinterpret_cast<HDC>(wParam), *data)) {
+            InvalidateRect(box, nullptr, FALSE);
+        }
         return 0;
     case WM_TIMER:
         if (data->painter != nullptr && data->content && data->memo) {
@@ -57,6 +79,7 @@
                 data->painter->Tick(view, static_cast<UINT_PTR>(wParam));
             } catch (...) {
                 data->memo.reset();
+                InvalidateRect(box, nullptr, FALSE);  // or the last frame would stay, frozen
             }
         }
         return 0;
@@ -77,6 +100,7 @@
         // Stretched and centred pictures move with every change of size.
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = PictureBoxProcedure;
+        windowClass.cbWndExtra = sizeof(LONG);  // at paintFailedIndex
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
